The build check that compares a game's ROM list with today's names counts matches. It therefore accepts a list that holds one ROM twice, by name and CRC, and lacks another of the same game. A copied row can slip in that way and only show up when the game misbehaves. The build should refuse such a list with a message that names this mistake.

TodayRowsMatch decides that a ROM list and today's names agree by counting. For each ROM it looks for a row t and requires the same length. It then increments nRoms, and at the end it compares nRoms with nCount. The comment above that return admits that the argument holds only if no two ROMs of a game share both name and CRC. Nothing around the return establishes that condition. A ROM row copied without changing its name and CRC is an easy slip, and it breaks exactly this assumption.

Take a game whose today's rows are "a" with CRC 1 and "b" with CRC 2, both of the same length. Suppose its list says "a" with CRC 1 at index 0 and, by mistake, again at index 1. Both ROMs find the row for "a", so nRoms ends at 2, nCount is 2, and the function returns true although the row for "b" is never used. The static_assert in RomName passes and the game is built without "b". At run time that would probably put the wrong contents into one region, which is much harder to trace than a failed build. With a separate RomsDistinct check, index 1 is compared with index 0, name and CRC agree, the result is false and the build stops. For a correct list of "a" and "b" the CRCs differ, so the result is true and the build goes on as today.

I considered making TodayRowsMatch itself mark which rows have been used. That would catch the same mistake, but it would report it as a difference between today.tsv and the list, and a maintainer would then look in the wrong file first. A second function with its own static_assert gives a message that points at the list. It also leaves the counting as it is and turns the condition in its comment into something the build proves. RomName is the right place for the assertion, because the existing one already sits there and the function has the same Full, Base and Own parameters.

The comparison uses name and CRC together, since that is the pair the counting relies on. Equal CRCs under different names stay allowed, because the same contents may well have two names, and a shared name with different CRCs is still two different ROMs. Rows with nKind 0 hold no ROM, so both loops skip them; otherwise two empty rows would count as a repeat. The rows have to be resolved through FindRom with all three lists, because a repeat can come from a difference as well as from the family list. Comparing each row only with the earlier ones is enough and keeps the work at build time small.

Nothing changes at run time: RomName returns the same names and the same 0 or 1, so callers of MorvDrvRomName are unaffected. The successful build of the game table is itself the positive test. The negative case is best tried by hand, by giving one row the name and CRC of another row of the same length and confirming that the new message appears. It is also worth confirming that a list with an empty row still builds.

@@ -243,8 +243,26 @@
     nRoms++;
   }
   // Each counted ROM has found a row within the game's range, so equal totals mean that no row is
-  // unused, given that no two ROMs of a game share both name and CRC.
+  // unused, given that no two ROMs of a game share both name and CRC. RomsDistinct checks that.
   return nRoms == kTodayGames[nGame].nCount;
+}
+
+// No ROM stands twice in the game's list. Two rows are the same ROM when both name and CRC agree,
+// the pair by which today's names are looked up. One content under two names is allowed, and so is
+// one name with two contents.
+template <const auto& Full, const auto& Base, const auto& Own>
+constexpr bool RomsDistinct() {
+  RomRow a{}, b{};
+  for (u32 i = 0; FindRom<Full, Base, Own>(a, i); i++) {
+    // Empty rows hold no ROM, so a list may have several of them.
+    if (!a.nKind) continue;
+    // The rows before this one are enough, since every pair is then compared once.
+    for (u32 k = 0; k < i && FindRom<Full, Base, Own>(b, k); k++) {
+      if (!b.nKind) continue;
+      if (a.nCrc32 == b.nCrc32 && std::string_view(a.szName) == b.szName) return false;
+    }
+  }
+  return true;
 }
 
 // Alias 0 is our name, then the name in today's set and the name in its
@@ -254,6 +272,9 @@
   // Placed here because GAME instantiates this function for every game, so a mismatch in any of
   // them stops the build.
   static_assert(TodayRowsMatch<Full, Base, Own, nGame>(), "today.tsv and the game's ROM list differ");
+  // Separate from the check above, which only counts and so would accept a ROM that stands in for
+  // another one; the message then points at the ROM list and not at today.tsv.
+  static_assert(RomsDistinct<Full, Base, Own>(), "the game's ROM list holds the same ROM twice");
   RomRow r;
   if (nAka < 0 || !FindRom<Full, Base, Own>(r, i)) return 1;
   const char* Names[3] = {r.szName};
